Laying site files into a target folder begins writing before the source has been read. If the source folder or one of its subfolders cannot be listed, the call fails but leaves a newly made target folder, and perhaps some of the files, behind. If the target lies below the source, the copy descends into its own output and makes ever deeper folders. A source that cannot be fully listed should fail with the same kind of error before anything is created, and a target below the source should receive the source's files without a copy of itself.

copyMissing does two jobs in one recursion: it finds out what the source holds and it writes the target. Its first statement is SiteFiles::makeDirectories(to), and only then does it call listDirectory(from). Each subfolder repeats that order through the recursive call. So whatever goes wrong while reading the source goes wrong after the target has already changed.

The first consequence is partial output. Suppose the source holds about.html and a subfolder images that cannot be listed, and the target site does not exist yet. Today the call makes site, copies about.html, makes site/images and only then throws base::IOError from listDirectory. A source that does not exist at all still leaves an empty site behind. Keeping files after a failed copy is part of what layInto promises, but here nothing needed to be copied before the problem could be known.

The second consequence is worse, because the function consumes what it has just produced. Take the separator "/", a source /srv/html holding only style.css, and the target /srv/html/site. makeDirectories creates site, and the listing that follows returns site and style.css. The name site comes first, so the code recurses with /srv/html/site as the source and /srv/html/site/site as the target. That call makes the deeper folder, lists its own source, finds site again and goes on. style.css is not reached, and the descent ends only when some call fails, probably because the path has become too long.

Both have the same cause, so I want to separate the two jobs. A first pass lists the whole source and records what is to be laid; a second pass goes through that record and writes. Swapping the first two statements of copyMissing would be smaller, but it would only help at one level: an unlistable subfolder would still be discovered after the files before it had been copied.

Listing first is not sufficient for the nested target, though. It stops the endless descent on the first run, since site is not there when the source is listed. On the next run site exists and would be recorded like any other subfolder, so its contents would be laid into site/site, and each later run would add another level. The first pass therefore has to recognise the target and pass over it. I compare canonicalPath of each source subfolder with canonicalPath of the target, because a plain string comparison would miss a relative path, a ".." or a symbolic link. If the target does not exist yet, no source subfolder can be that folder, so the textual form that canonicalPath then builds does no harm.

With the new code the /srv/html example records the source folder itself and /style.css, makes site, copies one file and returns 1. A second call finds site, skips it, sees that style.css is already at the target and returns 0. In the example with the unlistable images folder, listDirectory throws during the first pass, so neither site nor about.html appears there. If source and target are the same folder, the comparison does not apply to the top folder, so its files are still visited and kept because they exist.

The record needs only a path relative to the source and whether it is a directory. The relative path is empty for the source itself and otherwise begins with the separator, so the same value can be appended to either root. Folders go into the record before their contents, and names stay in the order listDirectory gives them. The second pass therefore makes folders and copies files in the same order as the recursion does now, and empty folders are still created. I keep the folder entries in this list instead of deriving them from file paths, since deriving them would lose the empty ones.

The exclusions move to the first pass with their present meaning: leaveOut is tested for the top-level names, whether file or folder, and the recursive call passes an empty set. The isFile test on the source moves there too, so anything that is neither a directory nor a regular file is still ignored. The exists test on the target must stay in the second pass, directly before the write, because a file laid by the user or by another run has to be judged as late as possible. The ".part" handling and the rename without replacement keep their logic, as does the count of copied files.

There is a small cost. The list of names is held in memory, and each subfolder needs one canonicalPath call, which is negligible for a set of static page files. A source file deleted between the two passes now makes readFile throw, where a deletion before its turn would have gone unnoticed today. I accept that, because reporting a missing file from an installed set is reasonable. Callers such as core.cpp pass the same arguments to layInto and get the same count when a copy succeeds.

Tests should pin down that a missing source throws base::IOError and leaves the target folder absent, and that a failure to list a subfolder leaves no earlier file copied. For a target below the source, two calls in a row should return the number of files and then 0, with no folder of the target's name inside the target. A variant with the target two levels down is also useful: its parent folder is laid into the target, while the target itself is skipped.

@@ -1,12 +1,15 @@
 /*
  * Lays site files into a target directory without overwriting anything already there, and creates
- * chains of directories. copyMissing walks the source recursively and copies each regular file to
- * a ".part" file, then renames it into place without replacing. A file already at the target, or
- * one laid there meanwhile by another run, is kept. leaveOut is checked only for the top level.
+ * chains of directories. survey lists the whole source before anything is written, so a source
+ * that cannot be listed leaves the target untouched. copyMissing then copies each regular file
+ * found to a ".part" file and renames it into place without replacing. A file already at the
+ * target, or one laid there meanwhile by another run, is kept. leaveOut is checked only for the
+ * top level.
  */
 #include "programs/vardo/SiteFiles.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/Failure.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char kSep = platform::kSeparator;
+
+// A folder or regular file of the source that is to be laid into the target.
+struct Entry {
+  // What follows the source folder in the path: empty for that folder itself, otherwise it begins
+  // with a separator.
+  std::string below;
+  bool directory;
+};
 
 bool isSeparator(char c) {
   return std::string_view(platform::kSeparators).find(c) != std::string_view::npos;
@@ -27,22 +38,18 @@
 }
 
 int32_t copyMissing(const std::string& from, const std::string& to,
-                    const std::set<std::string>& leaveOut) {
-  SiteFiles::makeDirectories(to);
+                    const std::vector<Entry>& found) {
   int32_t copied = 0;
-  for (const std::string& name : platform::os().listDirectory(from)) {
-    if (leaveOut.count(name) != 0) continue;
-    const std::string source = from + kSep + name;
-    const std::string target = to + kSep + name;
-    if (platform::os().isDirectory(source)) {
-      // Subdirectories are copied with no exclusions, so leaveOut names only top-level entries.
-      copied += copyMissing(source, target, {});
+  for (const Entry& entry : found) {
+    const std::string target = to + entry.below;
+    if (entry.directory) {
+      SiteFiles::makeDirectories(target);
       continue;
     }
     // Anything already there, whatever it is, belongs to the user.
-    if (!platform::os().isFile(source) || platform::os().exists(target)) continue;
+    if (platform::os().exists(target)) continue;
     const std::string part = target + ".part";
-    platform::os().writeFile(part, platform::os().readFile(source));
+    platform::os().writeFile(part, platform::os().readFile(from + entry.below));
     // When the rename fails, the .part copy is removed. A file now at the target is accepted
     // without being counted; only a missing target or a .part that cannot be deleted is an error.
     if (!platform::os().renameNoReplace(part, target)) {
@@ -55,6 +62,26 @@
     ++copied;
   }
   return copied;
+}
+
+// Adds to `found` the folder from + below and what it holds, each folder before its contents.
+// Writes nothing. `canonicalTarget` is the canonical path of the folder to be laid into.
+void survey(const std::string& from, const std::string& below, const std::string& canonicalTarget,
+            const std::set<std::string>& leaveOut, std::vector<Entry>& found) {
+  found.push_back({below, true});
+  for (const std::string& name : platform::os().listDirectory(from + below)) {
+    if (leaveOut.count(name) != 0) continue;
+    const std::string inner = below + kSep + name;
+    const std::string source = from + inner;
+    if (platform::os().isDirectory(source)) {
+      // A target below the source is not laid into itself.
+      if (platform::os().canonicalPath(source) == canonicalTarget) continue;
+      // Subdirectories are listed with no exclusions, so leaveOut names only top-level entries.
+      survey(from, inner, canonicalTarget, {}, found);
+    } else if (platform::os().isFile(source)) {
+      found.push_back({inner, false});
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +97,12 @@
 
 int32_t SiteFiles::layInto(const std::string& from, const std::string& to,
                            const std::set<std::string>& leaveOut) {
-  return copyMissing(withoutTrailingSeparators(from), withoutTrailingSeparators(to), leaveOut);
+  const std::string source = withoutTrailingSeparators(from);
+  const std::string target = withoutTrailingSeparators(to);
+  // The survey is complete before the target is created or changed.
+  std::vector<Entry> found;
+  survey(source, {}, platform::os().canonicalPath(target), leaveOut, found);
+  return copyMissing(source, target, found);
 }
 
 const std::set<std::string>& SiteFiles::explorerFiles() {
